Cut the per-event overhead of a load-generating connection. Today each read from the server wraps a fresh callback that can cost a heap allocation. At a fixed rate, a batch goes through the queue of due batches even when the connection is idle and can send it at once. Choosing the next request costs a division, and replies inside a frame run checks that matter only at its end. This work shares the client's CPU with the latencies being measured, so it should shrink. Bytes written, their order, counters and recorded times must stay exactly as they are.

This code runs for each read, each reply and each request, and its job is to measure somebody else's latency. Whatever it spends on its own bookkeeping delays the next read on the same client and can end up in the recorded numbers. I am therefore looking for work that can go away without changing a single byte or count.

The clearest cost is in recoit. It passes a lambda straight to decodeur_.ajoute, whose parameter is a const std::function reference, so a std::function is built on each call. The lambda captures this, t and m by reference, which is typically three pointers, or 24 bytes on a 64-bit target. libstdc++ keeps only 16 bytes inline, so there the callback goes to the heap and is freed again on every read, even when the read completes no reply.

I keep the lambda as a local and hand over std::cref of it. The std::function then holds one reference, which fits inline. This is safe only if ajoute does not keep the callback after it returns. Its contract is to consume all the bytes and call back once per completed reply, and the present lambda already refers to the parameters t and m, so the lifetime requirement is no stricter than before. Changing ajoute into a template would also avoid the wrapper, but that changes a header and the decoder for little more gain.

The second cost is in echeance. Each due batch is pushed onto dues_, its requests are added to requetes_dues_, and ecrit_dus is called after the loop. When the server keeps up, the connection is idle at each deadline, so the batch probably comes straight back out of the queue. A deque used this way also keeps advancing through its storage, which means allocating and releasing blocks from time to time for a queue that is nearly always empty.

I let the loop write the batch directly when both en_vol_ and dues_ are empty, and queue it otherwise. Testing dues_ as well as en_vol_ matters, because a new batch must not overtake an older one that is still queued. I keep the ecrit_dus call after the loop: it costs little, and it still covers a batch queued before this call. The comment in demarre and the one at the head of the file both say that deadlines queue the batches, so both need new wording.

Take the example already in the comment: an interval of 10 ms, prochain_lot_ at 100 ms and t at 125 ms, on an idle connection. Today the batches for 100, 110 and 120 ms all enter dues_, and the one for 100 ms is then the oldest candidate for writing. With the direct path, the 100 ms batch is written in the first pass. That puts its requests in en_vol_, so the 110 and 120 ms batches are queued. Both ways prochain_lot_ ends at 130 ms, and each batch keeps its own scheduled time because lot_suivant still receives prochain_lot_ before it moves on.

In ecrit_lot, the request index advances with a modulo by regime_.requetes.size(). That size is known only at run time, so each request costs an integer division. The index is always within the list, so incrementing it and resetting it to 0 when it reaches the size is equivalent. With three requests and an index of 2, the modulo gives 3 % 3 = 0, and the comparison also gives 0. With an index of 1, both give 2. A list of one request stays at 0.

In sur_reponse, a reply that does not complete its entry skips the timing block and then finds en_vol_ non-empty, since its own entry is still at the front. It can return as soon as the count is decremented and is not zero. When the count does reach zero, mode_trame() is evaluated twice today, and one branch is enough to choose the histogram and handle the frame gap. I compute the duration before pop_front, because a refers to the entry being removed.

For a frame scheduled at 100 ms that awaits three replies, arriving at 103, 104 and 107 ms, the first two replies record no time in either version. The third records 7 ms in m.trame. If derniere_trame_ was 97 ms, the gap considered for ecart_trames_max is 10 ms. Both results are the same before and after, and the very first completion still only sets derniere_trame_.

Callers need no adjustment, since signatures and results do not change. Tests should pin down the equivalence: a late deadline on an idle connection writes one batch and leaves the others pending in order, a deadline with replies outstanding writes nothing, and the request list wraps in the middle of a batch. One read carrying several replies should also count and time each of them. I would not assert on allocations, because the inline capacity of std::function depends on the standard library.

@@ -2,14 +2,15 @@
  * Implements one connection's protocol state machine and the counters that every connection adds
  * into. A connection goes from inactive to connexion, optionally through enregistrement, then
  * active and finally fermee. Once active it writes batches either in closed loop, with each batch
- * sent on the last reply, or at a fixed rate, where deadlines queue due batches. Only one batch is
- * ever in flight at a time. Replies are matched oldest first against en_vol_, and each request or
- * frame is timed from its scheduled time.
+ * sent on the last reply, or at a fixed rate, where a batch due behind another is queued.
+ * Only one batch is ever in flight at a time. Replies are matched oldest first against en_vol_,
+ * and each request or frame is timed from its scheduled time.
  */
 #include "charge/connexion_charge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace jeu::charge {
 
@@ -98,8 +99,8 @@
 
 void connexion_charge::demarre(std::int64_t t, comptes& m) {
   if (intervalle_ > 0) {
-    // In frame mode the first batch falls decalage_ ns later. echeance then queues every batch
-    // already due by t and writes the first one.
+    // In frame mode the first batch falls decalage_ ns later. echeance then writes the first batch
+    // already due by t, if any, and queues the others.
     prochain_lot_ = t + (mode_trame() ? decalage_ : 0);
     echeance(t, m);
   } else {
@@ -135,8 +136,9 @@
     for (int k = 0; k < l.requetes; ++k) {
       sortie_ += regime_.requetes[prochaine_requete_];
       sortie_ += "\r\n";
-      // Wraps around so the request list is cycled in order.
-      prochaine_requete_ = (prochaine_requete_ + 1) % regime_.requetes.size();
+      // Wraps around so the request list is cycled in order. A comparison is enough, and spares
+      // each request a division by a size known only at run time.
+      if (++prochaine_requete_ == regime_.requetes.size()) prochaine_requete_ = 0;
       en_vol_.push_back(attendu{l.prevu, 1});
     }
   }
@@ -164,9 +166,16 @@
   // in latency. With a 10 ms interval, prochain_lot_ at 100 ms and t at 125 ms, batches for 100,
   // 110 and 120 ms become due, and the next is 130 ms.
   while (prochain_lot_ <= t) {
-    dues_.push_back(lot_suivant(prochain_lot_, m));
-    requetes_dues_ += static_cast<std::size_t>(dues_.back().requetes);
+    const lot l = lot_suivant(prochain_lot_, m);
     prochain_lot_ += intervalle_;
+    if (en_vol_.empty() && dues_.empty()) {
+      // The usual case when the server keeps up: nothing is ahead of this batch, so it is written
+      // without passing through dues_.
+      ecrit_lot(l, m);
+    } else {
+      dues_.push_back(l);
+      requetes_dues_ += static_cast<std::size_t>(l.requetes);
+    }
   }
   ecrit_dus(m);
 }
@@ -175,7 +184,10 @@
   if (etat_ != etat::enregistrement && etat_ != etat::active) return;
   // The decoder keeps partial replies between calls, so a reply split over several reads is still
   // seen once, complete.
-  decodeur_.ajoute(octets, [&](const reponse& r) { sur_reponse(r, t, m); });
+  const auto rappel = [&](const reponse& r) { sur_reponse(r, t, m); };
+  // Passed by reference: the captures may not fit in std::function's inline storage, and a copy
+  // would then cost a heap allocation per read. The decoder only calls it before returning.
+  decodeur_.ajoute(octets, std::cref(rappel));
 }
 
 void connexion_charge::sur_reponse(const reponse& r, std::int64_t t, comptes& m) {
@@ -200,19 +212,22 @@
   ++m.reponses;
   if (r.erreur) ++m.reponses_erreur;
   --requetes_en_vol_;
+  // An entry is timed only when its last reply arrives. Until then it stays in en_vol_, so there
+  // is nothing to write either.
   attendu& a = en_vol_.front();
-  // An entry is timed only when its last reply arrives.
-  if (--a.reponses == 0) {
-    (mode_trame() ? m.trame : m.latence).enregistre(duree(a.prevu, t));
-    if (mode_trame()) {
-      if (derniere_trame_ >= 0) {
-        // The gap between this connection's completed frames; the first completion only sets the
-        // reference.
-        m.ecart_trames_max = std::max(m.ecart_trames_max, duree(derniere_trame_, t));
-      }
-      derniere_trame_ = t;
-    }
-    en_vol_.pop_front();
+  if (--a.reponses != 0) return;
+  const std::uint64_t attente = duree(a.prevu, t);
+  en_vol_.pop_front();
+  if (mode_trame()) {
+    m.trame.enregistre(attente);
+    if (derniere_trame_ >= 0) {
+      // The gap between this connection's completed frames; the first completion only sets the
+      // reference.
+      m.ecart_trames_max = std::max(m.ecart_trames_max, duree(derniere_trame_, t));
+    }
+    derniere_trame_ = t;
+  } else {
+    m.latence.enregistre(attente);
   }
   // The next write waits until every awaited reply has arrived.
   if (!en_vol_.empty()) return;
